In a zone with daylight-saving time, dated texts parse an hour late in summer because they are always read as standard time, and Fun_GetDayStart returns 01:00 instead of midnight. Clock-only texts are an hour off when a switch lies between them and now. Both should use the offset in force at the local time they name, so that parsing agrees with formatting. In a repeated hour, dated texts stay standard time and clock-only texts follow the current state. A skipped time moves forward, and a day with two midnights starts at the first. Results under a constant offset must not change.

The way from calendar fields back to seconds goes through mktime in three places, and each of them fixes tm_isdst before the call. The dated parser, StandardTime, sets it to 0. Fun_GetDayStart also sets it to 0. The clock-only branch of ToTime leaves whatever flag LocalFields reports for the current moment. None of them asks which state is in force at the time being built.

mktime takes a non-negative tm_isdst as a statement about how the fields are meant. With 0 in July, it reads the clock as standard time and returns the moment at which a standard-time clock would show it, although the wall clock shows one hour more by then. So the parser is right in winter and an hour late for the whole of summer, while formatting uses the real local fields.

New York gives concrete numbers. The text "2024-07-01 09:30:00" is read today as 09:30 standard time, which is 1719844200, and that moment formats as 10:30:00. The right value is 1719840600. A text with only a date has the same error: "20240701" becomes 01:00 on that day, not midnight.

Fun_GetDayStart shows the error more oddly. For 1719808200, which is 00:30 on the same July day, it returns 1719810000, a start that lies after the time it was asked about. The correct midnight is 1719806400. Anything that compares a time with the start of its day, or subtracts the two, is misled during summer.

The clock-only branch fails only on the day of a switch, but the cause is the same. At noon on 2024-03-10 in New York the current flag says daylight-saving time, so "00:00:10" is read with that flag and gives 1710043210, which is 23:00:10 on the previous day. The clock still ran on standard time at ten seconds past midnight, so the answer should be 1710046810.

The obvious repair is tm_isdst = -1, which asks mktime to work out the state itself. I do not want to rely on it, because the C library is then free to choose in the hour that occurs twice in autumn, and a dated text in that hour reliably means standard time today. I prefer a rule that the code states itself and that preserves that choice.

mktime already supplies what such a rule needs, since it normalises the structure it is given and writes the state that is really in force into tm_isdst. A reading is therefore correct when the flag that comes back agrees with the flag that went in. A helper, LocalSeconds, tries the caller's flag first, then the opposite flag, and returns the first reading that holds. For the July example the standard reading comes back marked as daylight-saving time and is rejected, and the second reading holds at 1719840600. In winter, or under a constant offset without daylight-saving time, the first reading with flag 0 holds at once, so both the result and the number of mktime calls stay as they are for ordinary times.

The order of the two attempts settles the repeated hour. Dated texts pass 0, so "2024-11-03 01:30:00" in New York keeps meaning the standard-time pass. Clock-only texts pass the state of now: if it is 01:35 in the first pass, "01:30:00" should mean five minutes ago and not 55 minutes ahead. The present code gets that case right through the current flag, so I keep the flag as a first choice and no longer treat it as binding.

In the hour skipped in spring neither reading holds, and I fall back to the standard one. For "2024-03-10 02:30:00" that is the moment the wall clock shows 03:30:00, which is what the dated parser returns today. The clock-only branch changes here: at noon on that day it now yields 01:30 standard time, whereas earlier in the day it yields 03:30. With the common fallback the answer no longer depends on when the text is parsed.

A return value of -1 needs care, because mktime uses it for failure and may leave the fields untouched, in which case the flags would appear to agree. LocalSeconds therefore never counts -1 as a reading that holds. If the real second before 1970 is meant, the opposite reading does not hold either, and the standard value, still -1, is what comes back.

The day's midnight that the dated parser keeps per thread remains valid, but the test that guards it now does real work. With both ends forced to standard time, the last second was 86399 after the first even on a switch day. With the true offsets, the New York spring day measures 82799 and the autumn day 89999, so neither is kept and every clock on them is computed separately. The name StandardTime would be misleading after this, so it becomes DateSeconds.

Fun_GetDayStart has one more case. In a zone that goes back from 01:00 to 00:00, midnight occurs twice, and preferring standard time selects the second one, which would again put the start after times in the first hour. I look at the second before the midnight found. If it still has the same year and day of the year, its clock reading plus one second is the distance back to the first midnight. Where the clocks skip midnight, the standard fallback is already the first second of the day. This lookup costs one more conversion, but only when the day asked for differs from the one the thread remembers.

What callers notice is confined to zones with offset changes. Trade times built with Fun_ParseDateTimeFull and Fun_ParseDateTimeSpaced move an hour earlier in summer there, as do day starts, so the two stay comparable. Times that were already stored from such a zone would keep the old shift. The comments that call parsed dates standard time, or say that the key must be saved because mktime rewrites the structure, have to be corrected too.

Tests should set the zone to New York before any conversion, because midnights are kept per thread on the assumption that the zone does not change. They should pin the July text and the July day start with the values above, the dated texts in the repeated and skipped hours, and "00:00:10" with a FakeClock at noon on 2024-03-10. A second "01:30:00" case with the clock inside the first autumn pass protects the order of the attempts. A zone such as Havana covers the doubled midnight, and a Shanghai date from a recent year confirms that nothing moves there. These zones probably need separate processes or threads because of the kept days.

@@ -2,9 +2,10 @@
  * Turns seconds since 1970 into local calendar texts and parses such texts back. Formatting breaks
  * a time down through LocalFields, which remembers recent days per thread. Parsing checks the
  * length and separators of the requested kind, cuts out the numbers and has ToTime build the
- * seconds, from the date in the text or, for clock-only kinds, from today's. The kept days rely on
- * a time zone that stays unchanged: after a change, threads would go on using midnights of the old
- * zone.
+ * seconds, from the date in the text or, for clock-only kinds, from today's. Every way from
+ * calendar fields back to seconds goes through LocalSeconds, which finds out whether standard or
+ * daylight-saving time is in force at the time named. The kept days rely on a time zone that stays
+ * unchanged: after a change, threads would go on using midnights of the old zone.
  */
 #include "foundation/time_helpers.h"
 
@@ -43,6 +44,35 @@
 // daylight-saving flag.
 bool SameOffset(const std::tm& a, const std::tm& b) {
     return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
+
+// The way back: the seconds of a local calendar time, at the offset the zone has at that time.
+// mktime reads the fields as standard or as daylight-saving time, whichever tm_isdst says, and
+// writes the state really in force at the result back into tm_isdst. A reading holds if the two
+// agree. In New York 2024-07-01 09:30:00 read as standard time lands on 10:30:00 daylight-saving
+// time, so that reading does not hold, while the daylight-saving one does.
+//
+// The caller's tm_isdst is tried first, which decides the hour that occurs twice when the clocks go
+// back. A tm_isdst of -1 would leave that choice to the C library.
+std::int64_t LocalSeconds(const std::tm& fields) {
+    const auto read = [&fields](bool daylight, bool& holds) {
+        // A copy, because mktime rewrites the structure it is given.
+        std::tm asked = fields;
+        asked.tm_isdst = daylight ? 1 : 0;
+        const auto time = static_cast<std::int64_t>(std::mktime(&asked));
+        // -1 is how mktime reports failure; the flag may then be the one just written above.
+        holds = time != -1 && (asked.tm_isdst > 0) == daylight;
+        return time;
+    };
+    const bool daylightFirst = fields.tm_isdst > 0;
+    bool holds = false;
+    const std::int64_t first = read(daylightFirst, holds);
+    if (holds) return first;
+    const std::int64_t second = read(!daylightFirst, holds);
+    if (holds) return second;
+    // Neither holds in the hour skipped when the clocks go forward. The standard reading moves such
+    // a time ahead: 02:30:00 becomes 03:30:00 daylight-saving time.
+    return daylightFirst ? second : first;
 }
 
 // Looks for a kept day that contains the time and adds the clock to its midnight; on a miss it
@@ -83,9 +113,9 @@
     return fields;
 }
 
-// mktime of a date read from a text (standard time, tm_isdst 0), the day's midnight kept per
-// thread: within a day without an offset change the clock adds its seconds.
-std::int64_t StandardTime(int year, int month, int mday, int hour, int minute, int second) {
+// The seconds of a date and clock read from a text, at the offset in force then. The day's midnight
+// is kept per thread: within a day without an offset change the clock adds its seconds.
+std::int64_t DateSeconds(int year, int month, int mday, int hour, int minute, int second) {
     // mktime works in local time and carries values beyond their range into the next field: 30
     // February 2024 becomes 1 March 2024.
     const auto make = [&](int h, int m, int s) {
@@ -93,11 +123,13 @@
         fields.tm_year = year - 1900;
         fields.tm_mon = month - 1;
         fields.tm_mday = mday;
-        fields.tm_isdst = 0;
         fields.tm_hour = h;
         fields.tm_min = m;
         fields.tm_sec = s;
-        return static_cast<std::int64_t>(std::mktime(&fields));
+        // Only the first choice: a text does not say which pass of a repeated hour it means, and
+        // it is taken as the standard-time one.
+        fields.tm_isdst = 0;
+        return LocalSeconds(fields);
     };
     const bool inDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     // A clock such as 25:00:00 is left to mktime, which carries it into the next day; the kept
@@ -109,7 +141,9 @@
     if (!kept || year != keptYear || month != keptMonth || mday != keptDay) {
         const std::int64_t start = make(0, 0, 0);
         // -1 is how mktime reports failure. The day is kept only if its last second lies 86399
-        // after its first, which shows that no offset change falls in between.
+        // after its first, which shows that no offset change falls in between. Where the clocks go
+        // forward by an hour during the day, the distance is 82799, and where they go back, 89999;
+        // each clock of such a day is computed on its own.
         kept = start != -1 && make(23, 59, 59) == start + 86399;
         // With `kept` false the next call computes everything anew, whatever date the other
         // variables still hold.
@@ -153,15 +187,19 @@
 };
 
 std::int64_t ToTime(const ParsedFields& p) {
-    // Dates from a text are taken as standard time, while a bare clock time belongs to today and
-    // so depends on when it is parsed.
-    if (p.dateFromText) return StandardTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    // Today's local date with its own daylight-saving state.
+    // A date from a text fixes the time by itself, while a bare clock time belongs to today and so
+    // depends on when it is parsed.
+    if (p.dateFromText) return DateSeconds(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    // Today's local date with the daylight-saving state of this moment.
     std::tm fields = LocalFields(Fun_GetCurTime());
     fields.tm_hour = p.hour;
     fields.tm_min = p.minute;
     fields.tm_sec = p.second;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    // The state of this moment is only the first choice: it makes a clock in a repeated hour mean
+    // the pass that is running now. On the day of a switch the clock can lie on the other side of
+    // it: at noon of 2024-03-10 in New York daylight-saving time is in force, but 00:00:10 of that
+    // day was still standard time.
+    return LocalSeconds(fields);
 }
 
 // The arguments are the positions of the first digits, which lets the same reader serve dashed (0,
@@ -267,12 +305,20 @@
     thread_local int year = -1, yearDay = -1;
     thread_local std::int64_t start = 0;
     if (fields.tm_year == year && fields.tm_yday == yearDay) return start;
-    // The key is stored before mktime runs, because mktime rewrites the structure it is given.
     year = fields.tm_year;
     yearDay = fields.tm_yday;
     fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    // The state at `time` need not be the one at midnight, so standard time is tried first and
+    // LocalSeconds turns to daylight-saving time where midnight has it. If the clocks skip midnight,
+    // the result is the first second after the gap, which is where the day begins.
     fields.tm_isdst = 0;
-    start = static_cast<std::int64_t>(std::mktime(&fields));
+    start = LocalSeconds(fields);
+    // Where the clocks go back from 01:00 to 00:00, midnight occurs twice and standard time names
+    // the second one. The second before it then reads 00:59:59 of the same day, and going back by
+    // that clock and one second more leads to the first midnight.
+    const std::tm before = ZoneFields(start - 1);
+    if (before.tm_year == year && before.tm_yday == yearDay)
+        start -= before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec + 1;
     return start;
 }
 
@@ -312,6 +358,10 @@
 // Each kind checks the length first, then its separators, and only then reads fields at fixed
 // positions. The digits themselves are not checked. Since 0 reports a rejected text, it cannot be
 // told apart from the first second of 1970.
+//
+// The clock in a text is the local clock of its day, in summer as in winter, so a date and clock
+// printed by Fun_TimeToString read back as the same time. The exception is an hour that occurs
+// twice: the text does not tell the passes apart, and a dated one means standard time.
 std::int64_t Fun_ParseTimeByKind(const std::string& text, int kind) {
     ParsedFields p;
     switch (kind) {
